The tests read a picture through `kit::Image::Source` in only one situation: a read that is given up part-way and must decode to nothing. No test shows that a picture read from a source decodes at all, so a `decode` from a source that always gave nothing would still pass. I want coverage of successful reads: across the picture layouts, with and without a size to fit, and with skipped metadata, the result should match decoding the same bytes held in memory. Sources holding no whole picture, or declaring a huge one, should give nothing.

`kit::Image` has two `decode` overloads, one for bytes in memory and one for a `Source` that hands them over a piece at a time. The header promises that the second behaves "as decode() of the bytes `source` holds". The tests exercise the first heavily, but use the second in one test only, where `StoppingSource` gives up at three quarters of the file and the expected result is `nullptr`.

That makes the existing check weaker than it looks. For the 1200 by 800 PNG, `StoppingSource` refuses any read of more than 8 bytes that goes past `bytes->size() * 3 / 4`, and the test expects nothing back. An overload that returned `nullptr` for every source would satisfy it. The test cannot tell a decoder that noticed the stopped read from one that never worked.

The root cause is that the helper can do only one thing. `StoppingSource` is local to that test and requires a `stopAt`, so it exists to fail and no other test can use it. What I need is the same source with the stop as an option, placed where the later tests can reach it. I move it to file scope just after the `Bytes` alias, which it depends on, and call it `BytesSource`.

The stop becomes `std::optional<std::size_t>`, with none as the default. Passing the file's full size as `stopAt` would also serve everything, because `from + count` never exceeds `bytes_.size()`. That would work, but a reader would have to derive it, whereas a source built from bytes alone says plainly that it serves them all. When a stop is given, the comparison stays `from + count > *stopAt_`, with the same exemption for reads of 8 bytes or fewer, so the given-up reads behave as they do now.

Take a ten-byte text as an example. With the present class and a stop at 7, a read at offset 0 into a large buffer gets `std::nullopt`, because 10 is greater than 7. With the new class and no stop, the same read returns 10 and copies all ten bytes. A following read at offset 10 returns 0, which is what the contract asks for at the end of a file. The first case is a read that failed, the second a file that ended, and the decoder has to cope with both.

For the comparisons I want one helper rather than the same assertions copied into several tests. `expectSameFromSource` decodes the bytes both ways and first requires that both results exist or both are null. If there is a picture, it compares pixel width, pixel height, scale, opacity and the RGBA bytes. The name passed in goes into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Two details of that helper are deliberate. It decodes at scale 2 instead of the default 1, so an overload that dropped the `scale` argument would be caught. It also compares the RGBA buffers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because these pictures run to millions of bytes and a dump of their first values would say nothing useful. Exact equality is fair even for JPEG, since both sides decode the same file with the same codec.

Agreement alone is not enough, because two broken overloads could agree on null. I therefore call the helper beside checks that already pin the result for bytes in memory. In the layouts test, the picture has just been shown to decode at `c.width` by `c.height`. In the test for sizes asked, the decoded width and height have just been checked against the case. There the helper also passes `c.fitting`, so the source overload has to honour the size to fit as well.

The files that declare huge pictures are the opposite case. There the neighbouring check already expects `nullptr` from the bytes, so the helper requires `nullptr` from the source too. I leave the memory measurement as it is, on the overload for bytes. Both overloads probably share their decoding code, but that has to be confirmed in the implementation before a memory bound on the source is worth its own child process. The refusal is the part the contract states directly for both.

The given-up test gains the control it lacks. For each picture, with and without the 100 by 100 fitting size, a source without a stop must now decode. After that, a source over the same bytes, stopped at three quarters, must give `nullptr`. Under the present lines an overload that always returns null passes; under the new ones it fails at the first of the two checks. The null therefore comes from the stop and not from the picture or the fitting size.

Metadata is where reading in pieces can go wrong, since a skip can run past the bytes currently buffered. The metadata test already builds a suitable JPEG and decodes it from memory. I reuse that JPEG through a source and compare the results. I also want to see that the file really is taken in pieces, as the header says a source exists so that the bytes are never held whole. `BytesSource` therefore records the most bytes one read has served, and the test requires that to be less than `jpeg.size()`.

I keep that bound loose on purpose. The size of a piece is the decoder's own business, and a test that named it would break on a harmless tuning change. "Less than the whole file" is the promise callers rely on. I make the check only on this JPEG, because a file small enough to fit in one piece may properly be read in one go, and the bound would be wrong for it.

One more case deserves its own test: a source whose reads all succeed but which holds no whole picture. I use an empty file, the ten-byte text, and a 300 by 200 PNG cut to three quarters of its length. No read of these returns `std::nullopt`, so the decoder has to recognise the problem from the content or from a short count. That path differs from the stopped read, and it is the one a truncated download would take.

There is one lifetime hazard in the shared class. It keeps a reference to the bytes, as the local one did, which matters more now that any test can construct it. Its comment says that the bytes must outlive it, and every use passes a named variable, a case's member or the helper's parameter. The extra decodes cost some time, mostly on the larger PNGs, but the pictures are the ones these tests already make. Nothing outside the tests changes.

@@ -98,6 +98,51 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Serves `bytes` (which must outlive it) as a picture file read a piece at a time. With `stopAt`,
+// a read of data that goes past it gives up, as a stopped file read does; a PNG's chunk headers
+// (8 bytes) are always served, so that the check of its chunks passes and the codec itself meets
+// the failure.
+class BytesSource : public kit::Image::Source {
+ public:
+  explicit BytesSource(const Bytes& bytes, std::optional<std::size_t> stopAt = std::nullopt)
+      : bytes_(bytes), stopAt_(stopAt) {}
+  std::optional<std::size_t> read(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    const std::size_t from = std::min<std::size_t>(offset, bytes_.size());
+    const std::size_t count = std::min(into.size(), bytes_.size() - from);
+    if (stopAt_ && into.size() > 8 && from + count > *stopAt_)
+      return std::nullopt;
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), count, into.begin());
+    largestRead_ = std::max(largestRead_, count);
+    return count;
+  }
+  // The most bytes one read has served.
+  std::size_t largestRead() const { return largestRead_; }
+
+ private:
+  const Bytes& bytes_;
+  std::optional<std::size_t> stopAt_;
+  std::size_t largestRead_ = 0;
+};
+
+// Checks that `bytes` read from a source decode to what they do when held in memory: the same
+// picture, or nothing.
+void expectSameFromSource(const Bytes& bytes,
+                          const char* name,
+                          std::optional<kit::Size> fitting = std::nullopt) {
+  SCOPED_TRACE(name);
+  const auto whole = kit::Image::decode(bytes, 2, fitting);
+  BytesSource source(bytes);
+  const auto streamed = kit::Image::decode(source, 2, fitting);
+  ASSERT_EQ(streamed != nullptr, whole != nullptr);
+  if (!whole)
+    return;
+  EXPECT_EQ(streamed->pixelWidth(), whole->pixelWidth());
+  EXPECT_EQ(streamed->pixelHeight(), whole->pixelHeight());
+  EXPECT_DOUBLE_EQ(streamed->scale(), whole->scale());
+  EXPECT_EQ(streamed->isOpaque(), whole->isOpaque());
+  EXPECT_TRUE(streamed->rgba() == whole->rgba()) << "the pixels differ";
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFF;
@@ -184,6 +229,7 @@
     EXPECT_GE(growth, 0) << c.name;
     EXPECT_LT(growth, 64 * 1024) << c.name;
     EXPECT_EQ(kit::Image::decode(c.bytes), nullptr) << c.name;
+    expectSameFromSource(c.bytes, c.name);
   }
 }
 
@@ -335,6 +381,7 @@
     ASSERT_TRUE(decoded) << c.name;
     EXPECT_EQ(decoded->pixelWidth(), c.width) << c.name;
     EXPECT_EQ(decoded->pixelHeight(), c.height) << c.name;
+    expectSameFromSource(c.bytes, c.name);
   }
   // Cut short, each is damaged; so is a JPEG cut short and closed with its end marker, whose
   // missing rows the codec would make up in grey.
@@ -355,32 +402,16 @@
 // nothing, whatever the layout and however far the codec had gone, and what the decoder had taken
 // for it is let go (the sanitized build checks that nothing leaks).
 TEST_F(ImageTest, AReadGivenUpPartWayDecodesToNothing) {
-  // Serves the bytes until a read of data reaches `stopAt`, then gives up, as a stopped file read
-  // does. A PNG's chunk headers (8 bytes) are always served, so that the check of its chunks
-  // passes and the codec itself meets the failure.
-  class StoppingSource : public kit::Image::Source {
-   public:
-    StoppingSource(const Bytes& bytes, std::size_t stopAt) : bytes_(bytes), stopAt_(stopAt) {}
-    std::optional<std::size_t> read(std::uint64_t offset, std::span<std::uint8_t> into) override {
-      const std::size_t from = std::min<std::size_t>(offset, bytes_.size());
-      const std::size_t count = std::min(into.size(), bytes_.size() - from);
-      if (into.size() > 8 && from + count > stopAt_)
-        return std::nullopt;
-      std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), count, into.begin());
-      return count;
-    }
-
-   private:
-    const Bytes& bytes_;
-    std::size_t stopAt_;
-  };
   const Bytes plain = whitePng(1200, 800, 8, true, false);
   const Bytes interlaced = whitePng(1200, 800, 8, true, true);
   const Bytes jpeg = progressiveJpeg(*gradient(301, 199));
   for (const Bytes* bytes : {&plain, &interlaced, &jpeg}) {
     for (const std::optional<kit::Size> fitting : {std::optional<kit::Size>{}, {{100, 100}}}) {
-      StoppingSource source(*bytes, bytes->size() * 3 / 4);
-      EXPECT_EQ(kit::Image::decode(source, 1, fitting), nullptr) << bytes->size();
+      // Read to its end the picture decodes, so it is the stop that leaves nothing.
+      BytesSource whole(*bytes);
+      EXPECT_TRUE(kit::Image::decode(whole, 1, fitting)) << bytes->size();
+      BytesSource stopped(*bytes, bytes->size() * 3 / 4);
+      EXPECT_EQ(kit::Image::decode(stopped, 1, fitting), nullptr) << bytes->size();
     }
   }
 }
@@ -397,6 +428,25 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->pixelWidth(), 64);
   EXPECT_NEAR(decoded->pixel(40, 30).red, image->pixel(40, 30).red, 0.1);
+
+  // A source is asked for pieces, none of them the whole file.
+  BytesSource source(jpeg);
+  EXPECT_TRUE(kit::Image::decode(source));
+  EXPECT_LT(source.largestRead(), jpeg.size());
+  expectSameFromSource(jpeg, "JPEG with metadata");
+}
+
+// A source that is empty, holds no picture or holds one cut short decodes to nothing, though
+// every read of it succeeds.
+TEST_F(ImageTest, ASourceHoldingNoWholePictureDecodesToNothing) {
+  const Bytes empty{};
+  const Bytes text{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'};
+  const Bytes png = whitePng(300, 200, 8, true, false);
+  const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() * 3 / 4));
+  for (const Bytes* bytes : {&empty, &text, &cut}) {
+    BytesSource source(*bytes);
+    EXPECT_EQ(kit::Image::decode(source), nullptr) << bytes->size();
+  }
 }
 
 TEST_F(ImageTest, PicturesUpToThePixelBudgetDecode) {
@@ -469,6 +519,7 @@
     EXPECT_GE(decoded->pixelWidth(), c.minWidth) << c.name;
     EXPECT_LE(decoded->pixelWidth(), c.maxWidth) << c.name;
     EXPECT_EQ(decoded->pixelHeight(), c.height) << c.name;
+    expectSameFromSource(c.bytes, c.name, c.fitting);
     // Its size in points is the picture's own.
     auto whole = kit::Image::decode(c.bytes);
     EXPECT_NEAR(decoded->size().width, whole->size().width, 1e-6) << c.name;
